When another map opens while the user is searching, for example when the first installed map replaces the stand-in, the search is lost. The results list empties, the search bar can go on showing its loading state, and a "nothing found" from the previous map stays on screen. The typed text is searched again only once the user changes it.

A search whose list is on show should carry on in the newly opened map with the same text. If that map cannot be opened, the list should say that nothing was found. A search that has ended must stay ended.

A search in this screen has three visible parts: the rows from `results_`, the loading state of `searchBar_`, and `nothingFoundLabel_` behind the rows. Starting a search sets loading to true and hides the label. `showResults` sets loading to false and shows the label when there are no hits. Those two places agree with each other, but a third place touches the search and updates only one of the three parts.

That third place is `forgetSearchResults`, which `openMapWithStorePath` calls before it opens the new map. It cancels the running search, clears `results_` and reloads the table. Clearing the hits is right, because they are places of the map they were found in. But it leaves the loading state and the label as they were. A cancelled search probably never calls its completion, so `showResults` does not run and nothing resets the loading state.

The second half of the problem is that nobody remembers what was searched. The text arrives as a parameter of `searchDisplayControllerShouldReloadTableForSearchString` and is passed on to the map view without being kept. After a map change the field probably still shows the text, but the screen has no way to search for it again. The user has to alter the text to get a list back.

Take "engels ring" typed while the stand-in map is on show, with the search still running when the installed map takes over. Under the present lines `results_` becomes empty, the table has no rows, loading stays true, and no search runs in the new map. Under the new lines the interruption first resets the loading state and hides the label. Once the new map is open, the same function starts again with "engels ring", and its hits come from the map that is now shown.

The second case is a text that found nothing in the old map. Today the label is visible at that moment, and `forgetSearchResults` does not hide it, so it goes on claiming that nothing was found although the new map was never asked. With the new lines the label is hidden as soon as the old map goes, and it comes back only if the search in the new map is empty too.

I want one object to own these state changes, because the fault comes from several functions each setting some of the flags. The class declaration stays as it is, so I use what it already holds. `nothingFoundLabel_` is a `UILabel` pointer that this code creates itself, so it can point to a file-local subclass, `SearchStatusLabel`, which keeps the text and switches both the label and the search bar. The alternative of setting two more flags in `forgetSearchResults` would cure the stale display but not the lost search.

The subclass gets its setup from a static `create` function and not from its constructor, as `CBMapScrollView` does. A view may need to hand itself out during setup, which is not possible before a `shared_ptr` owns it. It holds the search bar weakly, so the label adds no ownership between the list and the bar. The frame, text, colour, font and autoresizing mask are the ones the label has now.

To carry on, I call `searchDisplayControllerShouldReloadTableForSearchString` again instead of writing a second way to start a search. That function already deals with a search that does not start, through its `started` result. Its return value only tells the search display whether to reload at once, and `showResults` reloads the table anyway, so it can be ignored here. The text is copied first, because the call stores it back into the object it came from.

The search must carry on only when its list is on show. I check that the results table has a superview and is not hidden, since the search display probably removes or hides the list when the user cancels. If it keeps the list in place instead, the cost is one search whose hits nobody looks at. An empty text is skipped.

`endSearch` needs its own step. A link or a chosen hit ends the search, and a link may then open another map, possibly while the list is still leaving the screen. The superview check alone could then revive a search the user has finished. So `endSearch` also clears the kept text, after `setActive(false)`, so that anything the deactivation itself triggers cannot put the text back.

Searching the same text in two maps makes late answers more awkward: hits from the first map would look just like an answer to the second search. Cancelling probably prevents this, but a completion may already be on its way. Each search therefore gets a number, and an interruption takes a number too. If the running search has number 5, the map change makes it 6 and the resumed search gets 7, so hits that arrive for 5 are dropped.

The position of the resume call matters. It comes at the end of `openMapWithStorePath`, after `reloadNearbyMaps` and `updateZoomButtons`, when the screen's own data for the new map is in place. When `setOpenMap` fails, the view shows no map, and a search then starts nothing. I resume there as well, so the existing path for a search that does not start shows the "nothing found" label, just as typing without a map does. The error log and the `false` result stay as they are.

For callers little changes. `forgetSearchResults` is also used before the map on show closes, and it still cancels, clears and reloads. It now keeps the text, so the map that opens next can pick the search up. `searchResults()` is still empty directly after the old hits are dropped, and it fills again later only when the list was on show. A search without a map change behaves as before, except that an answer to a superseded search is now ignored.

A test should activate the search, enter a text that both maps can answer, switch the registry's current map and wait for the results, expecting hits from the new map and no loading state. A second test should do the same with a text only the new map knows, and check that the label is hidden at the end. A third should call `endSearch` before the switch and expect `searchResults()` to stay empty. A path that cannot be opened, with the list on show, should end with the label visible.

@@ -60,6 +60,66 @@
 // Ornaments appear before their edge scrolls into sight.
 constexpr CGFloat kOrnamentPreloadInset = 150;
 
+// Says in the results list that nothing was found, and keeps the search it
+// speaks of: whether it runs, which the search bar shows, and its text, for
+// a map that opens in the middle of it.
+class SearchStatusLabel : public UILabel {
+  public:
+    static std::shared_ptr<SearchStatusLabel> create(
+        const CGRect& frame, const std::shared_ptr<CBClearSearchBar>& searchBar) {
+        auto label = std::make_shared<SearchStatusLabel>(frame, searchBar);
+        label->setText(NSLocalizedString("SearchNothingFound"));
+        label->setTextAlignment(NSTextAlignmentCenter);
+        label->setTextColor(UIColor::grayColor());
+        label->setFont(UIFont::boldSystemFontOfSize(18));
+        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        label->setHidden(true);
+        return label;
+    }
+    SearchStatusLabel(const CGRect& frame, std::weak_ptr<CBClearSearchBar> searchBar)
+        : UILabel(frame), searchBar_(std::move(searchBar)) {}
+
+    // Answers the search's number, by which its hits are known.
+    unsigned searchBegan(const std::string& text) {
+        searchText_ = text;
+        showState(true, false);
+        return ++latestSearch_;
+    }
+    void searchFinished(bool foundHits) { showState(false, !foundHits); }
+    // The map searched goes: hits still on their way are void, but the text
+    // stays for the next map.
+    void searchInterrupted() {
+        ++latestSearch_;
+        showState(false, false);
+    }
+    // The user is done with the search: no map takes it up again.
+    void searchEnded() { searchText_.clear(); }
+
+    bool isLatestSearch(unsigned number) const { return number == latestSearch_; }
+    // Empty without a search to carry on.
+    const std::string& searchText() const { return searchText_; }
+
+  private:
+    void showState(bool loading, bool nothingFound) {
+        if (auto bar = searchBar_.lock())
+            bar->setLoading(loading);
+        setHidden(!nothingFound);
+    }
+
+    std::weak_ptr<CBClearSearchBar> searchBar_;
+    std::string searchText_;
+    unsigned latestSearch_ = 0;
+};
+
+// The screen's label for "nothing found", which nothingFoundView() makes.
+SearchStatusLabel& searchStatus(UILabel& nothingFoundLabel) {
+    return static_cast<SearchStatusLabel&>(nothingFoundLabel);
+}
+
+bool isOnShow(const UIView& view) {
+    return view.superview() && !view.isHidden();
+}
+
 }  // namespace
 
 CBMapViewController::CBMapViewController(std::shared_ptr<CBUserMapStoreEngine> registry,
@@ -144,14 +204,9 @@
 std::shared_ptr<UIView> CBMapViewController::nothingFoundView() {
     auto background = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
     background->setBackgroundColor(UIColor::whiteColor());
-    nothingFoundLabel_ = std::make_shared<UILabel>(
-        CGRectMake(0, kNothingFoundTop, background->bounds().size.width, kNothingFoundHeight));
-    nothingFoundLabel_->setText(NSLocalizedString("SearchNothingFound"));
-    nothingFoundLabel_->setTextAlignment(NSTextAlignmentCenter);
-    nothingFoundLabel_->setTextColor(UIColor::grayColor());
-    nothingFoundLabel_->setFont(UIFont::boldSystemFontOfSize(18));
-    nothingFoundLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    nothingFoundLabel_->setHidden(true);
+    nothingFoundLabel_ = SearchStatusLabel::create(
+        CGRectMake(0, kNothingFoundTop, background->bounds().size.width, kNothingFoundHeight),
+        searchBar_);
     background->addSubview(nothingFoundLabel_);
     return background;
 }
@@ -217,6 +272,15 @@
     displayModes_->mapDidChange();
     updateDisplayModeLabel();
     forgetSearchResults();
+    // A search whose list is on show goes on in the map that opens now, with
+    // the text that still stands in the search field.
+    const auto carryOnSearch = [this] {
+        if (!searchDisplay_ || !isOnShow(*searchDisplay_->searchResultsTableView()))
+            return;
+        const std::string text = searchStatus(*nothingFoundLabel_).searchText();
+        if (!text.empty())
+            searchDisplayControllerShouldReloadTableForSearchString(*searchDisplay_, text);
+    };
     // The map opens once for every screen through the table of open maps.
     auto map = CBOpenMap::openStorePath(path);
     // The same map from other files (the installed copy of the bundled
@@ -226,6 +290,8 @@
         takePinsOffMap();
     if (!mapView_->setOpenMap(map)) {
         NSLogWithLevel(NSLogLevel::Error, "Kelvara: cannot open the map package %s", path.c_str());
+        // Without a map the list says that nothing was found.
+        carryOnSearch();
         return false;
     }
     tellBookmarksState(currentMap_->showOpenMap(std::move(map)));
@@ -246,6 +312,8 @@
     mapView_->notifyDelegateMapDidChangeBBoxAnimated(false);
     reloadNearbyMaps();
     updateZoomButtons();
+    // Last, when all that describes the hits belongs to this map.
+    carryOnSearch();
     return true;
 }
 
@@ -313,13 +381,15 @@
     UISearchDisplayController&, const std::string& text) {
     std::weak_ptr<CBMapViewController> weak =
         std::static_pointer_cast<CBMapViewController>(shared_from_this());
-    searchBar_->setLoading(true);
-    nothingFoundLabel_->setHidden(true);
+    const unsigned number = searchStatus(*nothingFoundLabel_).searchBegan(text);
     auto search = [&] {
         return mapView_->searchObjectsMatchingStringIncludeAddressesDelayedWithCompletionBlock(
-            text, true, true, [weak](const std::vector<std::shared_ptr<CBGeoSearchResult>>& hits) {
+            text, true, true,
+            [weak, number](const std::vector<std::shared_ptr<CBGeoSearchResult>>& hits) {
                 auto me = weak.lock();
-                if (!me)
+                // Hits on their way while the text or the map changed are
+                // no answer to the search on show.
+                if (!me || !searchStatus(*me->nothingFoundLabel_).isLatestSearch(number))
                     return;
                 me->showResults(hits);
             });
@@ -339,20 +409,23 @@
     return false;
 }
 
-// The hits are places of the map they were found in: they go with it.
+// The hits are places of the map they were found in: they go with it, and so
+// does the word that there are none. The text searched for stays, for the
+// map that opens next.
 void CBMapViewController::forgetSearchResults() {
     mapView_->cancelSearchForObjectsMatchingString();
     results_.clear();
-    if (searchDisplay_)
-        searchDisplay_->searchResultsTableView()->reloadData();
+    if (!searchDisplay_)
+        return;
+    searchStatus(*nothingFoundLabel_).searchInterrupted();
+    searchDisplay_->searchResultsTableView()->reloadData();
 }
 
 void CBMapViewController::showResults(std::vector<std::shared_ptr<CBGeoSearchResult>> hits) {
     CBPlaceDescription::orderHitsOfOneName(
         hits, mapView_->userLocationFollower()->locationManager()->location().get());
     results_ = std::move(hits);
-    searchBar_->setLoading(false);
-    nothingFoundLabel_->setHidden(!results_.empty());
+    searchStatus(*nothingFoundLabel_).searchFinished(!results_.empty());
     searchDisplay_->searchResultsTableView()->reloadData();
 }
 
@@ -383,8 +456,12 @@
 }
 
 void CBMapViewController::endSearch() {
-    if (searchDisplay_)
-        searchDisplay_->setActive(false);
+    if (!searchDisplay_)
+        return;
+    searchDisplay_->setActive(false);
+    // A map opened next (by a link, say) does not take the search up again,
+    // even while the list is still leaving the screen.
+    searchStatus(*nothingFoundLabel_).searchEnded();
 }
 
 // Beside the geo store on show: <Documents>/maps/<id>/toptable/images for an
